The check command tells, for each line of a data file, not only the loader's verdict but also whether a save turns it into an entry, writes it back or drops it. The tests look at the verdict and the size, never at what a save does with the line. If that answer went wrong, somebody could be told that a row survives a save when it does not. Please pin that answer for accepted rows, the kinds of skipped line, lines that are empty or nearly so, over-long lines, good rows past the entry limit, and rows that fit only under a wider string limit.

The Verdicts helper runs CheckDataRows over a file and collects two things from each CheckedLine: the verdict, and the size, which it stores in the sizes member. For accepted rows it also builds a string from flags, key and ruby to compare with the store. CheckedLine has one more field that matters to a user, fate, which says what a save does with the line. The callback receives it on every call and ignores it.

So a wrong fate passes unnoticed. Suppose the check reported LineFate::Dropped for the line "none" in the table of loader rules. The verdict would still be TooFewTabs, the expected vector would still match, and the case would pass. The verdict cannot stand in for the fate either, because the same case holds an empty line that is also TooFewTabs, and a save treats these two lines differently.

The three fates are described where LineFate is declared. Entry is a loaded row, or a good row that the limit drops when the store is full. Kept is a line that cannot be loaded under the current limits and is written back as it is. Dropped is an empty line. I take these descriptions as the contract and write the expected values from them.

The recording belongs in Verdicts, next to sizes. A fates member that is cleared before each run and filled in the callback gives each test the fates of its last call, just as sizes already does. The alternative is to return a struct with the verdict and the fate together, but then the existing comparisons against std::vector<V> would all have to be rewritten without checking anything more. The member leaves the return type as it is.

One relation holds for any input, so I check it inside the callback: the fate is Entry exactly when the verdict is Accepted or NotRead. This way even a test that says nothing about fates checks it for its lines. The relation leaves open whether a skipped line is Kept or Dropped, so the explicit expectations are still needed.

In the table of loader rules, each case gets a list of fates beside its verdicts. For the rows "none", "0\tone", an empty line and "1\tx\ty", the present expectation is TooFewTabs three times and then Accepted. The new one adds Kept, Kept, Dropped, Entry, which is the first place where the two kinds of TooFewTabs line are told apart. The case with mixed line ends works the same way: "0\tk", "k\tr" and "r" are Kept, "0\tx\ty" is an Entry, and the empty line left by the second CR is Dropped.

The border between Kept and Dropped deserves its own test, because it is easy to get wrong by treating blank lines as empty. CheckDataRows passes piece.text.empty() to FateOf, so only a line without any byte counts as empty. The new test therefore puts five lines between two good rows: nothing, one blank, one tab, one NUL byte, and two tabs. The blank, the tab and the NUL byte are Kept, the line with nothing is Dropped, and the two tabs make a row with an empty key and an empty ruby, so it is an Entry.

Each of these lines is tried with CR LF, LF and CR as its end. The size is checked too, so with a lone blank the sizes must be 5, 1 and 5: the neighbours "0\ta\tb" and "0\tk\tr" have five bytes each, and the line end must not be counted. If a stray CR were left in the text, an empty line would have size 1 and probably the fate Kept, and both checks would show it.

Kept is also relative to the limits, which no single limit can show. I use one file with a key of 60 bytes, a ruby of 61 bytes and the line "bad", and check it with string limits of 59, 60 and 61. At 59 all three lines are Kept. At 60 the first row becomes an Entry while the second is still RubyTooLong. At 61 both rows are entries and only "bad" is Kept. That pins both comparisons at their exact borders, and it shows that a row kept for its length is not lost for good.

Over-long lines take another path in CheckDataRows. They arrive in pieces, their sizes are added up, and the fate is set to Kept directly instead of through FateOf. The present test around block ends compares only verdicts, so a size that missed a piece there would go unseen. For a first line of 8100 bytes I now expect the sizes 8100, 408, 409, 4050, 0 and 9, with the fates Kept, Entry, Kept, Kept, Dropped, Entry. The test that names the too-long field also expects Kept three times.

Past the entry limit the two answers part in another way. With a limit of ten, the row "0\tover\tr" has the verdict NotRead, but its fate is computed from the verdict that ParseDataRow gave, which is Accepted, and so it is Entry. This matches the description of Entry, which includes rows that the limit drops. The "bad" line after it must still be Kept. The expected list is therefore Kept, eleven times Entry, Kept, Entry, and I add a comment, since Entry on a row that a save drops looks odd at first sight.

I considered comparing the fates with a real save: load the file, mark the store dirty, call Save and read the result back. That would be a stronger check, but it brings in things that are not this test's subject, such as questions to the user, the merge with changes from other programs and the line ends of rows written back. Whether Save agrees with FateOf is a matter for the store's own tests, and it still has to be checked that they cover it. Here I claim only that the check reports the documented fate.

The comment at the top says that each skipped line must carry its reason. That is no longer the whole of what is tested, so it now names the fate as well. The helper type alias F follows the existing V, which keeps the table rows short enough to read.

Nothing outside the tests changes, and the verdicts, sizes and loaded entries that are compared now are still compared. LineFate comes in through the header that declares CheckedLine, so no further include is needed. After this, a mix-up of Kept and Dropped fails with the name of the case, and an Entry on the wrong line fails with the number of the line.

@@ -1,7 +1,8 @@
 // The check command's verdict on each line of a data file, compared with what
 // the store's loader makes of the same file: the rows the check accepts must
 // be exactly the entries Load gives, in order, and each skipped line must
-// carry its reason.
+// carry its reason. Each line must also carry its fate: whether a save takes
+// it for an entry, writes it back as it is or drops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,18 @@
         std::vector<RowVerdict> verdicts;
         size_t number = 1;
         sizes.clear();
+        fates.clear();
         SysFileGuard file(OpenExistingNoShare(path, nullptr));
         EXPECT_EQ(CheckDataRows(file.f, limits.maxStringLen, limits.maxEntries, [&](const CheckedLine& line) {
                       EXPECT_EQ(line.number, ++number);
                       verdicts.push_back(line.verdict);
                       sizes.push_back(line.size);
+                      fates.push_back(line.fate);
+                      // Good rows, and no others, have the fate of an entry,
+                      // also those after the entry limit.
+                      EXPECT_EQ(line.fate == LineFate::Entry,
+                                line.verdict == RowVerdict::Accepted || line.verdict == RowVerdict::NotRead)
+                          << "line " << line.number;
                       if (line.verdict == RowVerdict::Accepted) {
                           accepted.push_back(std::to_string(line.flags) + ":" + std::string(line.key) + "=" +
                                              std::string(line.ruby));
@@ -57,9 +65,11 @@
     SjisTempDir dir;
     std::string path = dir.Path("check.tsv");
     std::vector<size_t> sizes;  // of each line in the last Verdicts
+    std::vector<LineFate> fates;  // likewise
 };
 
 using V = RowVerdict;
+using F = LineFate;
 using namespace std::string_literals;
 
 TEST_F(RowCheck, EachRuleOfTheLoaderHasItsReason) {
@@ -68,26 +78,33 @@
         const char* name;
         std::string rows;
         std::vector<V> verdicts;
+        std::vector<F> fates;
     } cases[] = {
-        {"good rows, the last without CR LF", "0\ta\tb\r\n3\tc\td", {V::Accepted, V::Accepted}},
+        {"good rows, the last without CR LF", "0\ta\tb\r\n3\tc\td", {V::Accepted, V::Accepted}, {F::Entry, F::Entry}},
         {"no tab, one tab, empty line", "none\r\n0\tone\r\n\r\n1\tx\ty\r\n",
-         {V::TooFewTabs, V::TooFewTabs, V::TooFewTabs, V::Accepted}},
-        {"empty key and empty ruby are rows", "0\t\tr\r\n0\tk\t\r\n", {V::Accepted, V::Accepted}},
-        {"further tabs stay in the ruby", "0\tk\tr\tmore\t\r\n", {V::Accepted}},
+         {V::TooFewTabs, V::TooFewTabs, V::TooFewTabs, V::Accepted},
+         {F::Kept, F::Kept, F::Dropped, F::Entry}},
+        {"empty key and empty ruby are rows", "0\t\tr\r\n0\tk\t\r\n", {V::Accepted, V::Accepted}, {F::Entry, F::Entry}},
+        {"further tabs stay in the ruby", "0\tk\tr\tmore\t\r\n", {V::Accepted}, {F::Entry}},
         {"key and ruby one byte over the limit", "0\t" + key51 + "\tr\r\n0\tk\t" + ruby51 + "\r\n0\t" +
                                                       key51.substr(1) + "\t" + ruby51.substr(1) + "\r\n",
-         {V::KeyTooLong, V::RubyTooLong, V::Accepted}},
-        {"both too long: the key is named", "0\t" + key51 + "\t" + ruby51 + "\r\n", {V::KeyTooLong}},
+         {V::KeyTooLong, V::RubyTooLong, V::Accepted},
+         {F::Kept, F::Kept, F::Entry}},
+        {"both too long: the key is named", "0\t" + key51 + "\t" + ruby51 + "\r\n", {V::KeyTooLong}, {F::Kept}},
         {"NUL bytes", "0\tk\0y\tr\r\n0\tk\tr\0\r\n\0\0\0"s,
-         {V::NulByte, V::NulByte, V::NulByte}},
+         {V::NulByte, V::NulByte, V::NulByte},
+         {F::Kept, F::Kept, F::Kept}},
         {"flags fields of every form", "-1\ta\tb\r\n65537\tc\td\r\n  +2x\te\tf\r\n\tg\th\r\n",
-         {V::Accepted, V::Accepted, V::Accepted, V::Accepted}},
+         {V::Accepted, V::Accepted, V::Accepted, V::Accepted},
+         {F::Entry, F::Entry, F::Entry, F::Entry}},
         {"CR, LF and CR LF each end a line", "0\tk\nk\tr\rr\r\n0\tx\ty\r\r\n",
-         {V::TooFewTabs, V::TooFewTabs, V::TooFewTabs, V::Accepted, V::TooFewTabs}},
+         {V::TooFewTabs, V::TooFewTabs, V::TooFewTabs, V::Accepted, V::TooFewTabs},
+         {F::Kept, F::Kept, F::Kept, F::Entry, F::Dropped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Verdicts(c.rows), c.verdicts);
+        EXPECT_EQ(fates, c.fates);
     }
 }
 
@@ -96,6 +113,53 @@
                        std::string(20000, 'x') + "\r\n"),
               (std::vector<V>{V::KeyTooLong, V::RubyTooLong, V::LineTooLong}));
     EXPECT_EQ(sizes, (std::vector<size_t>{60, 70, 20000}));
+    EXPECT_EQ(fates, (std::vector<F>{F::Kept, F::Kept, F::Kept}));
+}
+
+// A save drops a skipped line only when it has no byte before its line end: a
+// lone blank, tab or NUL byte is kept, and two tabs alone are a row.
+TEST_F(RowCheck, OnlyALineWithoutAnyByteIsDropped) {
+    const struct {
+        const char* name;
+        std::string line;
+        V verdict;
+        F fate;
+    } cases[] = {
+        {"nothing", {}, V::TooFewTabs, F::Dropped},
+        {"one blank", " ", V::TooFewTabs, F::Kept},
+        {"one tab", "\t", V::TooFewTabs, F::Kept},
+        {"one NUL byte", "\0"s, V::NulByte, F::Kept},
+        {"two tabs", "\t\t", V::Accepted, F::Entry},
+    };
+    for (const auto& c : cases) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " before " << testing::PrintToString(std::string(end)));
+            EXPECT_EQ(Verdicts("0\ta\tb\r\n" + c.line + end + "0\tk\tr"),
+                      (std::vector<V>{V::Accepted, c.verdict, V::Accepted}));
+            EXPECT_EQ(fates, (std::vector<F>{F::Entry, c.fate, F::Entry}));
+            EXPECT_EQ(sizes, (std::vector<size_t>{5, c.line.size(), 5}));
+        }
+    }
+}
+
+// A row kept for its length becomes an entry once the limit allows it; a line
+// that is no row is kept under any limit.
+TEST_F(RowCheck, KeptRowsBecomeEntriesUnderAWiderLimit) {
+    const std::string rows = "0\t" + std::string(60, 'k') + "\tr\r\n0\tk\t" + std::string(61, 'r') + "\r\nbad\r\n";
+    const struct {
+        uint32_t maxStringLen;
+        std::vector<V> verdicts;
+        std::vector<F> fates;
+    } cases[] = {
+        {59, {V::KeyTooLong, V::RubyTooLong, V::TooFewTabs}, {F::Kept, F::Kept, F::Kept}},
+        {60, {V::Accepted, V::RubyTooLong, V::TooFewTabs}, {F::Entry, F::Kept, F::Kept}},
+        {61, {V::Accepted, V::Accepted, V::TooFewTabs}, {F::Entry, F::Entry, F::Kept}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strings of up to " << c.maxStringLen << " bytes");
+        EXPECT_EQ(Verdicts(rows, Limits{c.maxStringLen, 10000}), c.verdicts);
+        EXPECT_EQ(fates, c.fates);
+    }
 }
 
 // 408 bytes before the CR LF is the longest line the reader sees whole, with
@@ -108,6 +172,8 @@
     ASSERT_EQ(fits.size(), 408u);
     EXPECT_EQ(Verdicts(fits, wide), (std::vector<V>{V::Accepted}));
     EXPECT_EQ(Verdicts(tooLong, wide), (std::vector<V>{V::LineTooLong}));
+    EXPECT_EQ(fates, (std::vector<F>{F::Kept}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{409}));
 
     for (size_t lead = 8100; lead < 8300; lead += 3) {
         SCOPED_TRACE(testing::Message() << "first line of " << lead << " bytes");
@@ -115,6 +181,8 @@
                            std::string(lead / 2, 'y') + "\r" + "\r\n" + "3\tafter\ta";
         EXPECT_EQ(Verdicts(rows, wide), (std::vector<V>{V::LineTooLong, V::Accepted, V::LineTooLong, V::LineTooLong,
                                                         V::TooFewTabs, V::Accepted}));
+        EXPECT_EQ(fates, (std::vector<F>{F::Kept, F::Entry, F::Kept, F::Kept, F::Dropped, F::Entry}));
+        EXPECT_EQ(sizes, (std::vector<size_t>{lead, fits.size(), tooLong.size(), lead / 2, 0, 9}));
     }
 }
 
@@ -142,6 +210,13 @@
     expected.insert(expected.end(), {V::NotRead, V::TooFewTabs, V::NotRead});
     EXPECT_EQ(Verdicts(rows, small), expected);
 
+    // A good row past the limit has the fate of an entry, though the limit
+    // drops it; the bad line between two of them is kept like the first one.
+    std::vector<F> expectedFates = {F::Kept};
+    expectedFates.insert(expectedFates.end(), 11, F::Entry);
+    expectedFates.insert(expectedFates.end(), {F::Kept, F::Entry});
+    EXPECT_EQ(fates, expectedFates);
+
     // Exactly the limit: nothing is left unread.
     std::string full;
     for (int i = 0; i < 10; ++i) full += "0\tk" + std::to_string(i) + "\tr\r\n";
